CObj2XMLStreamer writes the names of classes, attributes and collections into the markup as they are. A name that is empty, or that contains white space or one of the characters <, >, / and &, therefore produces a broken tag while the streamer's state stays good. Wanted: an element with such a name is not written at all, and the streamer goes to the bad-format state unless it already holds an earlier error. The caller then learns of the bad declaration when writing, not when the text is read back. Output for usable names stays as it is.

The structural methods put getName() straight into a tag. writeComplexType, writeCollection and writeComplexAttribute send "<" and then the name through CUtilities::writeText, and writeSimpleAttribute passes the name to CUtilities::writeBeginTag. None of them looks at the name first. Names come from the declaring code, mostly as literals, so they are normally harmless, but a slip in a declaration goes unnoticed here.

Take a mandatory simple attribute named "Max Speed" that holds 6. Today its start tag is <Max Speed>. CUtilities::readTagName collects characters up to white space, ">" or "/", so it gets "Max" and then finds "Speed" where an XML attribute should be. The writer is healthy throughout, so checkWriter has nothing to report and the state stays kStateGood. The fault shows up only when somebody reads the text, possibly much later and in another place.

I want the streamer to refuse such a name before the first character of the element goes out. With the new check, "Max Speed" produces no indentation and no tags, and the state becomes kStateBadFormat, which is 3. An attribute named "Speed" passes the check and takes the same path as before, so its text does not change.

Escaping is the obvious alternative, since CUtilities::escapeMarkup already does that for string values. It does not help with names, because XML knows no entities inside an element name, and a blank cannot be expressed there at all. Replacing the bad characters with an underscore is no better. The reading side looks for the declared name, would not find the altered one, and two different names could become the same.

QEL_ASSERT is the other candidate, because a bad name is a programming error, and ICollectionAttribute treats a negative count as a failed check. It ends the process, though, which seems too hard for one unusable piece of output. IStreamer already has a bad-format state, and its structural operations are documented to act only while the state is good. Setting that state therefore stops further attributes by the existing rule and leaves the reaction to the caller.

The set of refused characters follows from two things that already exist. White space, ">" and "/" end a name for readTagName, while "<" and "&" are the characters that escapeMarkup replaces in values. An empty name would give "<>", so it is refused as well, and a missing name counts as empty. I do not aim for the full XML name grammar: a rule about first characters, for instance, could reject names that our own reader handles today, and that would be a different decision.

The position of the check matters in writeSimpleAttribute. An optional attribute that holds its default returns early and leaves no trace in the document, so its name cannot do any damage. I put the check after that return, so an object that streams correctly today keeps doing so. In all four methods the check comes after the call to writer(), so a missing writer remains a failed check whatever the name is. It comes before writeIndent(), so a refused element leaves no stray blanks either.

An error that is already recorded must survive. If the state is kStateReadWriteError when a bad name arrives, the element is still refused but the state stays 2, because the first fault is the more useful one. The refusal also returns before any nested content is started, so m_depth is not touched and the enclosing elements still close at their own level. The text is then incomplete but its tags still match, and the state says that it must not be trusted. A refused collection item leaves the SIZE attribute larger than the number of items written, which is acceptable for the same reason.

Both helpers can live in the unnamed namespace. The test of the name needs only std::strcspn from <cstring>, and the state is reached through the public getState and setState of IStreamer, so the class declaration stays as it is. When an outer streamer wraps this one, the state is set on this streamer. checkWriter is a member of the same object and probably works on the same state, so a wrapper should see both kinds of failure in the same way, but that is worth confirming.

Tests should cover each of the four structural methods with one bad name and expect that the refused element adds nothing to the text and that getState() answers kStateBadFormat. For simple attributes, a pair is useful: an optional attribute named "Max Speed" with its default value leaves the state good, and the same attribute with another value does not. One more case should put a bad attribute inside a good object and check that the class element is still closed at the margin. Another should set state 2 beforehand and find it unchanged afterwards.

@@ -4,9 +4,13 @@
  * attribute methods, which put tags around them and call writeTo, and simple values end in one of
  * the typed value methods. m_depth is shared by the structural methods: each raises it around
  * nested content and lowers it afterwards, so that start and end tags line up. The writer is
- * borrowed and must be present before anything is written.
+ * borrowed and must be present before anything is written. Names go into the tags unescaped, so
+ * each structural method first refuses a name that would break its tag: nothing of that element
+ * is written, and a state that was good becomes bad format.
  */
 #include "serialisation/SERI/CObj2XMLStreamer.h"
+
+#include <cstring>
 
 #include "framework/TCSI/Assertion.h"
 #include "serialisation/BTI/ITypedWriter.h"
@@ -22,6 +26,30 @@
 
 constexpr const char* kIndentUnit = "  ";
 
+// White space, '>' and '/' end a tag name for the reader; '<' and '&' are markup in any place.
+// An entity cannot stand for them, because XML resolves none inside a name.
+constexpr const char* kNameBreakers = " \t\n\v\f\r<>/&";
+
+// Whether the name can stand in a start tag and an end tag; a missing name counts as empty.
+// This is not the full XML grammar of names, only what would break the tag.
+bool isElementName(const char* name)
+{
+    if (name == nullptr || *name == '\0') return false;
+    return name[std::strcspn(name, kNameBreakers)] == '\0';
+}
+
+// The test before the first character of an element. A refused name sets the bad format state,
+// which stops the structural operations that follow; an earlier error is kept, since the first
+// fault tells more than the ones after it.
+bool acceptElementName(const char* name, IStreamer& streamer)
+{
+    if (isElementName(name)) return true;
+    if (streamer.getState() == IStreamer::kStateGood) {
+        streamer.setState(IStreamer::kStateBadFormat);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Without a wrapping streamer the attributes come straight back to this one. The context merely
@@ -174,6 +202,9 @@
 CObj2XMLStreamer& CObj2XMLStreamer::writeComplexType(IComplexType& object)
 {
     BTI::ITypedWriter& w = writer();
+    // Without a usable class name the attributes would have no element around them, so they are
+    // left out as well.
+    if (!acceptElementName(object.getName(), *this)) return *this;
     writeIndent();
     CUtilities::writeText("<", w);
     CUtilities::writeText(object.getName(), w);
@@ -200,6 +231,8 @@
     // a mandatory one is written in either case.
     if (!attribute.isMandatory() && attribute.isDefault()) return *this;
     BTI::ITypedWriter& w = writer();
+    // The name is tested only now, because a skipped attribute puts no name into the document.
+    if (!acceptElementName(attribute.getName(), *this)) return *this;
     writeIndent();
     CUtilities::writeBeginTag(attribute.getName(), w);
     // The value follows the start tag on the same line, so neither a line end nor a deeper level
@@ -216,6 +249,8 @@
 CObj2XMLStreamer& CObj2XMLStreamer::writeCollection(ICollectionAttribute& collection)
 {
     BTI::ITypedWriter& w = writer();
+    // A refused collection leaves out its items too.
+    if (!acceptElementName(collection.getName(), *this)) return *this;
     writeIndent();
     CUtilities::writeText("<", w);
     CUtilities::writeText(collection.getName(), w);
@@ -243,6 +278,8 @@
 CObj2XMLStreamer& CObj2XMLStreamer::writeComplexAttribute(CComplexAttribute& attribute)
 {
     BTI::ITypedWriter& w = writer();
+    // This holds for a null object as well, since its single tag carries the name too.
+    if (!acceptElementName(attribute.getName(), *this)) return *this;
     writeIndent();
     CUtilities::writeText("<", w);
     CUtilities::writeText(attribute.getName(), w);
